The measure dialog captions the scale bar entry "1/nm", but typing that unit after the number does not work. "5 1/nm" goes into the box exactly as typed, and our numeric reading, which skips blanks, takes it as 51. A bar labelled in 1/Å has to be converted by hand first.

Please accept a scale bar entry made of a number, a blank and a reciprocal unit in nm or Å, in the usual spellings, and put the plain value in 1/nm in the box. Entries without such a unit, and the entries for R1 to R3, should be written as typed.

The entry handling in `ConfirmMeasuredLine` is a small lambda, `writeEntry`, which checks that `entryText` holds something besides spaces and tabs and then copies it unchanged into the box. It makes no distinction between the roles. For R1 to R3 that is reasonable, because the entry is a bare count of spacings. The scale bar entry is different: its value has a unit, and `RoleEntryCaption` even prints "1/nm" for it, so typing the unit after the number is a natural thing to do.

The trouble comes when the box is read back. `NumericPrefix` is documented to skip blanks wherever they stand, so "1 2" is 12. With "5 1/nm" in the box it skips the blank, joins 5 and 1, stops at the slash and gives 51. `IsNumeric` rejects the same text, so code that validates first probably refuses it, while code that only reads the prefix gets a scale about ten times too large. Neither outcome helps someone who has copied the label from the picture.

Angstroms belong in the same piece of work. If I accept a unit at all, a bar labelled "0.25 1/Å" is the other common case, and it cannot be handled by just dropping the unit. One reciprocal angstrom is 10 reciprocal nanometres, so the value has to be multiplied. For each length unit I therefore keep the factor that turns its reciprocal into 1/nm: 1 for nm and 10 for Å.

The separator is the important design choice. Removing "1/nm" from the end of any text would turn "51/nm" into 5, although it may well mean 51 per nm. I require a blank between number and unit and split at the last blank, after ignoring trailing blanks. "5 1/nm" then splits into "5" and "1/nm" without any guessing. "51/nm" has no blank, so it stays as typed, which is the safer result for an ambiguous text.

Making `NumericPrefix` stop at blanks would be the wrong fix. Skipping them is its documented behaviour, other boxes may depend on it, and it still would not convert angstroms. Doing the conversion when the box is read would spread unit knowledge to every reader. Converting once, before the text is written, keeps the box what it is meant to be: a number in 1/nm.

For the unit I accept "1/nm", "/nm", "nm-1", "nm^-1" and the form with superscript characters, and the same five forms for angstrom. Angstrom itself can be a plain "A", the letter Å or the separate angstrom sign, which look alike but are different code points. The dialog passes `toStdString()`, which is UTF-8, so I spell the non-ASCII characters as explicit bytes; the comparison then does not depend on the compiler's execution character set. A bare "nm" is a length, not a reciprocal length, so it is not accepted.

A recognised unit is not enough; the part before it must pass `IsNumeric`. " 1/nm" has an empty number and "1 2 1/nm" has an inner blank, so both remain as typed instead of becoming an invented value. The product can also overflow: "1e308 1/A" would be infinite, and `FormatGeneral` returns an empty text for that, which would clear the box. I check `std::isfinite` and fall back to the typed text in that case.

With the present lines, "5 1/nm" is stored as "5 1/nm" and reads as 51; with the new ones the box holds "5". "0.25 1/Å" is stored unchanged today and reads as 0.251; afterwards the box holds "2.5". The accepted value goes through `FormatGeneral`, so "5.0 1/nm" also becomes "5". A plain "5.0" has no unit and keeps its typed form, so the formatting changes only where a unit was recognised.

The blank test stays in front of the conversion, so an entry of only spaces and tabs still leaves the box alone. Its comment currently says that any other character is written as typed, which stops being true for a scale bar with a unit, so it needs rewording. The fitted pattern code passes "1" as its entry, and that has no unit, so it is unaffected whatever the role. I still have to check that the dialog's entry field has no validator that blocks letters or slashes, because that would keep the unit from ever arriving here.

A test should confirm a scale bar with "5 1/nm", "5 nm^-1" and "0.25 1/Å" and expect "5", "5" and "2.5" in `Box::ScaleBarValue`. It should also pin the refusals: "51/nm", "5 nm" and " 1/nm" come out exactly as typed. Finally, "5 1/nm" entered for R1 should be stored unchanged, which fixes the rule that only the scale bar entry carries a unit.

@@ -1,7 +1,7 @@
 // Role captions, the boxes written by "OK", and the angles between the measured vectors.
 #include "measurement/pattern_vectors.hpp"
 
-#include <cmath>   // for atan, sqrt, fabs
+#include <cmath>   // for atan, sqrt, fabs, isfinite
 #include <numbers> // for pi
 
 #include "core/number_format.hpp"
@@ -29,6 +29,35 @@
   return std::string(prefixes[static_cast<std::size_t>(role)]) +
          FormatGeneral(RoundedLengthPx(measuredLengthPx)) + "px";
 }
+
+namespace {
+
+/// What separates the words of an entry text.
+constexpr std::string_view kBlanks = " \t";
+
+struct LengthUnit {
+  std::string_view name;
+  double reciprocalInPerNm; ///< one reciprocal unit expressed in 1/nm
+};
+
+// Å stands here as UTF-8 bytes, the encoding of the entry text: first the letter, then the
+// separate angstrom sign, which looks the same.
+constexpr std::array<LengthUnit, 4> kLengthUnits = {
+    {{"nm", 1}, {"A", 10}, {"\xC3\x85", 10}, {"\xE2\x84\xAB", 10}}};
+
+/// The size of a reciprocal unit in 1/nm: 1 for "1/nm", 10 for "1/A"; nullopt for any other
+/// text, a plain length such as "nm" included.
+std::optional<double> reciprocalUnitInPerNm(std::string_view unit) {
+  for (const LengthUnit& length : kLengthUnits) {
+    const std::string name(length.name);
+    if (unit == "1/" + name || unit == "/" + name || unit == name + "-1" ||
+        unit == name + "^-1" || unit == name + "\xE2\x81\xBB\xC2\xB9") // superscript -1
+      return length.reciprocalInPerNm;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::string_view RoleEntryCaption(LineRole role) {
   return role == LineRole::ScaleBar ? "        1/nm" : "       times length";
@@ -115,6 +144,26 @@
   vectors.reset();
 }
 
+namespace {
+
+/// The scale bar entry as its box holds it: "5 1/nm" gives "5" and "0.25 1/A" gives "2.5", both
+/// in 1/nm. A text that is not a number, a blank and a reciprocal unit is returned as typed.
+std::string scaleBarValueText(std::string_view entryText) {
+  const std::string typed(entryText);
+  const std::string_view text = entryText.substr(0, entryText.find_last_not_of(kBlanks) + 1);
+  // The blank is required: "51/nm" could mean 51 or 5, so it is not taken apart.
+  const std::size_t gap = text.find_last_of(kBlanks);
+  if (gap == std::string_view::npos) return typed;
+  const std::string_view number = text.substr(0, gap);
+  const std::optional<double> unit = reciprocalUnitInPerNm(text.substr(gap + 1));
+  if (!unit || !IsNumeric(number)) return typed;
+  const double perNm = NumericPrefix(number) * *unit;
+  if (!std::isfinite(perNm)) return typed; // FormatGeneral would give an empty text
+  return FormatGeneral(perNm);
+}
+
+} // namespace
+
 std::vector<Box> ConfirmMeasuredLine(LineRole role, std::string_view entryText,
                                      const PictureLine& line, double measuredLengthPx,
                                      PatternVectors& vectors, BoxTexts& boxes) {
@@ -125,10 +174,10 @@
   };
   // An empty entry (Return pressed before typing) keeps what the box holds.
   const auto writeEntry = [&](Box box) {
-    // Only spaces and tabs count as blank; any other character, even a newline, is written as
-    // typed.
-    if (entryText.find_first_not_of(" \t") != std::string_view::npos)
-      write(box, std::string(entryText));
+    // Only spaces and tabs count as blank; any other character, even a newline, is an entry.
+    if (entryText.find_first_not_of(kBlanks) == std::string_view::npos) return;
+    // The scale bar's entry may carry its unit; the others are written as typed.
+    write(box, role == LineRole::ScaleBar ? scaleBarValueText(entryText) : std::string(entryText));
   };
   // Start minus end is the opposite of the drawn direction; MeasuredBasis negates it back.
   const double dx = line.start.x - line.end.x;
